Picking the draws that lie between two periods, and picking the gaps that an answer spans, both hand the same two bounds as raw text to a fresh comparison for each draw or gap. A long answer therefore has the same bound periods interpreted again and again, and the rule for which ends count is spelled out separately in each place. Please rework these two selections so that a bound is interpreted once per call and the treatment of the ends is stated in one place. The draws and gaps returned, and their order, must stay exactly as they are.

between() walks the draws and calls is_period_newer for each one, first against after and then against before. spanned() does the same for each gap, with oldest and newest as the fixed sides. is_period_newer takes two QString arguments, so it has no way to remember that one of them was the same on the previous call. It probably derives a PeriodKey for both texts each time, which means trimming, testing for a whole number and reading the digits. The bounds are constant for the whole loop, so half of that work is repeated for no gain.

The second weakness is readability. between() wants periods strictly inside its bounds, while spanned() accepts a gap whose ends coincide with the ends of the answer. Today that difference is carried by whether is_period_newer is negated and by which argument comes first, in two separate conditions. Since the gap filler and the hub use spanned() to decide which gaps a save closes, I want the two rules side by side, where a wrong sign is easy to notice.

period_order.h already offers what I need. period_sort_key turns a period into a PeriodKey, keys compare with each other, and sort_oldest_first in the same header works out each key once before sorting. I follow that practice with a small file-local class, Stretch, which holds the keys of a lower and an upper end. Its holds_inside() answers the strict question for a period, and its spans() answers the inclusive question for a gap. Because it sits in an unnamed namespace, no header changes and the signatures of between() and spanned() stay as they are.

I considered exploiting the newest-first order and cutting the run out of the list with a binary search. That would be faster still, but it would make between() depend on the order of its input, whereas the present loop tests every draw on its own merits. An answer with one draw out of place would then give a different result. I also considered plain local PeriodKey variables in each function. That would save the same work, but it would leave the end rules in two places.

Take draws 105 down to 100 with after "100" and before "105". The present condition makes two comparisons for each of 105 to 101 and one for 100, which is eleven in total and probably twenty-two key derivations. It returns 104, 103, 102 and 101. With Stretch there are two keys for the bounds and one for each of the six draws, so eight, and the same four draws come back in the same order. For spanned(), a gap from 100 to 105 is kept for an answer from 110 down to 100 and dropped for one from 110 down to 101, under both the present and the new condition.

Empty bounds need care, because the two functions read them differently. In between() an empty bound means no limit on that side, so Stretch stores no key for it and skips that test. In spanned() an empty oldest or newest means that nothing is known to be covered, and the result must be empty. The early return there therefore has to stay ahead of the Stretch, or an empty end would suddenly span everything. I extend that return to an empty gap list, which gives an empty result anyway, so that no bound is interpreted when there is nothing to check.

The replacement is only equivalent if is_period_newer(a, b) is the same as comparing the two sort keys. The header describes one order for the program and says that the function is true when the first period comes strictly after the second, so this is very probably the case, but I should confirm it in its implementation. The opening comment of the file says that periods are compared through is_period_newer. That becomes incomplete, so its wording has to change too.

Tests should pin down the results rather than the number of derivations. Useful cases for between() are draws equal to either bound, one or both bounds empty, and periods of different lengths such as 99 and 100, where text order would be wrong. For spanned(), I would check a gap that shares both ends with the answer, a gap that sticks out by one draw at either end, and an empty oldest or newest.

@@ -1,5 +1,6 @@
 /*
- * Compares period strings through is_period_newer to tell what a batch of draws covers, and words
+ * Compares periods in the order of period_order.h (a single pair through is_period_newer, many
+ * against the same bounds through their sort keys) to tell what a batch of draws covers, and words
  * the notices about gaps. Nothing here keeps state or touches the store; the hub feeds the results
  * into the DrawSaveOptions of its next save.
  */
@@ -9,8 +10,41 @@
 #include "src/core/utils/period_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gap_ranges {
+
+namespace {
+
+// The periods from a lower to an upper end. The keys of the ends are worked out once, however many
+// periods are held against them. An end given as an empty text is open: no limit on that side.
+class Stretch {
+public:
+    Stretch(const QString& lower, const QString& upper) : lower_(end_key(lower)), upper_(end_key(upper)) {}
+
+    // Strictly between the ends: a period equal to one of them is not inside.
+    bool holds_inside(const QString& period) const {
+        const PeriodKey key = period_sort_key(period);
+        return (!lower_ || *lower_ < key) && (!upper_ || key < *upper_);
+    }
+
+    // Both ends of the gap lie in the stretch; they may be the ends of the stretch itself.
+    bool spans(const DrawGap& gap) const {
+        return (!lower_ || *lower_ <= period_sort_key(gap.after_period)) &&
+               (!upper_ || period_sort_key(gap.before_period) <= *upper_);
+    }
+
+private:
+    static std::optional<PeriodKey> end_key(const QString& period) {
+        if (period.isEmpty()) return std::nullopt;
+        return period_sort_key(period);
+    }
+
+    std::optional<PeriodKey> lower_;
+    std::optional<PeriodKey> upper_;
+};
+
+}  // namespace
 
 // The list is newest first, so back() is its oldest draw. With 100 stored, an answer from 105 down
 // to 101 does not reach it, one down to 100 does. An empty store or answer counts as reached, so
@@ -20,11 +54,10 @@
 }
 
 QList<LotteryData> between(const QList<LotteryData>& draws, const QString& after, const QString& before) {
+    const Stretch stretch(after, before);
     QList<LotteryData> out;
     for (const LotteryData& draw : draws)
-        if ((after.isEmpty() || is_period_newer(draw.period, after)) &&
-            (before.isEmpty() || is_period_newer(before, draw.period)))
-            out.append(draw);
+        if (stretch.holds_inside(draw.period)) out.append(draw);
     return out;
 }
 
@@ -37,9 +70,11 @@
 // 100, not by 110 down to 101.
 std::vector<DrawGap> spanned(const std::vector<DrawGap>& gaps, const QString& oldest, const QString& newest) {
     std::vector<DrawGap> out;
-    if (oldest.isEmpty() || newest.isEmpty()) return out;
+    // An answer without an end covers nothing; as a Stretch it would be open there and span too much.
+    if (gaps.empty() || oldest.isEmpty() || newest.isEmpty()) return out;
+    const Stretch answer(oldest, newest);
     for (const DrawGap& g : gaps)
-        if (!is_period_newer(oldest, g.after_period) && !is_period_newer(g.before_period, newest)) out.push_back(g);
+        if (answer.spans(g)) out.push_back(g);
     return out;
 }
 
